The production and transfer dialogs of an ingredient never say which branch's stock they act on. The same ingredient can have a row in several branches, so someone who opens the wrong row has nothing in the dialog to warn them before they book a production or move stock out of the wrong place.

Please show the branch's name in both dialogs: as its own line in the production dialog, and as the origin branch under the ingredient in the transfer dialog. When the row does not name its branch, the dialogs should look as they do today.

Both dialogs are built from one stock row, which is one ingredient's stock in one branch. The transfer specification sets `itemLine` to "Ingrediente: " plus `t.nombre`, and its available quantity is a bare number. The production specification works from `Produccion`, which carries a `sucursalId` but no branch name. The branch therefore decides where the operation is booked, yet the user never gets to read it. The ingredient list can show all branches at once, so two rows of the same ingredient are easy to confuse.

The name is already in the row, and `sucursalNombre` reads it. That function answers "-" when the name is missing, which suits a table cell but would give a pointless "Sucursal: -" in a dialog. I put a small `branchName` helper in front of it that trims the name and returns none for an empty text or for "-". A branch whose real name is a single hyphen is treated as unnamed too, which I accept, because that text tells the user nothing either.

In the production dialog the branch becomes one more entry in `spec.lines`. The natural place to read it would be beside the ingredient's name, but `ProduceIngredientDialog` finds its batch label and its warning by position, with `line(2)` and `line(3)`. An entry placed ahead of them would make those accessors return the wrong labels without any compile error. I therefore append the branch after the warning, as index 4, and say why in a comment. The warning is shown only while no batch quantity is configured, so in the usual case it should not stand between the branch and the lines above it.

For a row without a branch name I keep the entry and set `shown` to false, as the warning line does with `!conLote`. The list then has the same length for every row, and a test can reach the label by its object name or by its index in both cases. Appending the entry only when there is a name would also work, but then `line(4)` would sometimes be null.

The transfer specification has no list of lines, only a title, `itemLine` and `availableText`. A new field would mean changing the shared specification, which the product dialogs probably use as well, for something only this screen asks for. Putting the branch in the title would change a short fixed text into one of varying length. I extend `itemLine` with a second line of text instead, "Sucursal de origen: " and the name. The base dialog probably puts `itemLine` in an ordinary label, where a line break displays as expected; that is worth a look when the dialog is opened.

Take a row for Harina in the branch Centro. Today the transfer's `itemLine` is "Ingrediente: Harina", and it is the same text for the Harina row of any other branch. With the new lines it is "Ingrediente: Harina", a line break, then "Sucursal de origen: Centro", while the production dialog gains "Sucursal: Centro". If the row has no branch name, `sucursalNombre` gives "-", `branchName` gives none, `itemLine` is again just "Ingrediente: Harina", and the extra production label stays hidden.

The name is only displayed. `spec.origen` still comes from `t.origenId`, so a missing or odd name cannot change which branch a transfer leaves. No callback needs the name, so it does not have to join the values they copy. The comment at the top says the row is read into a plain struct, and I extend it to mention that the branch name is read beside that struct.

A test should build each dialog from a row with a named branch and from one without. For production it should check the text and visibility of the label named "sucursal", and also that `loteLabel()` and `sinLoteNote()` still return the batch label and the warning, since their positions are the fragile part. For the transfer it should check the item text in both cases, including that the unnamed case has no trailing line break.

@@ -2,7 +2,8 @@
  * Turns one ingredient row into the specification that drives a stock dialog, one for production
  * and one for transfer. The row is read once into a plain struct, and the callbacks in the
  * specification hold copies of it, so figures, checks and requests work from the same values for
- * as long as the dialog lives. The dialog classes add only a constructor that passes the
+ * as long as the dialog lives. The name of the row's branch is read beside that struct and goes
+ * only into fixed texts, so no callback holds it. The dialog classes add only a constructor that passes the
  * specification to their base and a show coroutine that opens the dialog and waits for it.
  */
 #include "screens/ingredientes/ingrediente_stock_dialogs.h"
@@ -17,6 +18,26 @@
 using namespace ingredientes;
 
 namespace {
+
+// The name of the branch whose stock the row holds; none when the row does not name it.
+// sucursalNombre answers "-" then, which fills a table cell but tells nothing in a dialog.
+std::optional<QString> branchName(const Json &row)
+{
+    const QString nombre = sucursalNombre(row).trimmed();
+    if (nombre.isEmpty() || nombre == QStringLiteral("-"))
+        return std::nullopt;
+    return nombre;
+}
+
+// What a transfer moves and, on a second line, the branch it leaves when that is known. The
+// specification has one text for the item, so both go into it.
+QString transferItemText(const QString &nombre, const std::optional<QString> &sucursal)
+{
+    const QString item = QStringLiteral("Ingrediente: ") + nombre;
+    if (!sucursal)
+        return item;
+    return item + QStringLiteral("\nSucursal de origen: ") + *sucursal;
+}
 
 // A free coroutine taking its arguments by value: they are copied into its frame and outlive the
 // await, whereas the captures of a coroutine lambda would go away with the lambda object.
@@ -43,6 +64,7 @@
 StockProduceSpec ingredientProduction(const Json &row, std::shared_ptr<IngredientesService> service)
 {
     const Produccion p = produccionOf(row);
+    const std::optional<QString> sucursal = branchName(row);
     // A lot quantity of zero or less counts as not configured: the line then reads "No
     // configurada" and the warning below it is shown.
     const bool conLote = p.cantidadLote > 0;
@@ -63,6 +85,11 @@
             .role = StyleRole::Warning,
             .wrap = true,
             .shown = !conLote },
+        // Last, because the dialog's accessors find the batch line and the warning by position.
+        // Without a name the line is there but hidden, so the positions are the same for any row.
+        { .text = QStringLiteral("Sucursal: ") + sucursal.value_or(QString()),
+            .objectName = QStringLiteral("sucursal"),
+            .shown = sucursal.has_value() },
     };
     spec.fieldLabel = QStringLiteral("Lotes a producir");
     spec.fieldName = QStringLiteral("lotes");
@@ -117,7 +144,8 @@
     StockTransferSpec spec;
     spec.objectName = QStringLiteral("transferIngredientDialog");
     spec.title = QStringLiteral("Transferir ingrediente");
-    spec.itemLine = QStringLiteral("Ingrediente: ") + t.nombre;
+    // The same ingredient may have stock in several branches: the text says which one gives it.
+    spec.itemLine = transferItemText(t.nombre, branchName(row));
     spec.availableText = Formatters::formatQty(t.disponible);
     // The origin comes from the row, so only the destination is left to choose.
     spec.origen = t.origenId;
